The lens's cross-hair is a thin translucent white line, so on a white page, the commonest thing to crop, it disappears. The quadrilateral's outline has the same weakness: it is one flat colour and is lost wherever the picture has a similar colour. The magnifier exists for placing corners precisely, so losing either mark defeats its purpose.

Make the cross-hair and the outline stand out from the picture beneath them, whether it is light or dark, and whatever outline colour is passed in. The marks should keep their present positions, widths and colours, and the cross-hair should stay on top of the outline.

The overlay in `paint` consists of two marks. The outline is drawn with a pen of width 2 in `color_`, and the cross-hair is drawn after it with a pen of width 1 in white at an alpha of 0.7. Neither pen takes any account of the picture underneath. A single flat colour is only visible where the picture differs from it, and nothing in this code ensures that it does.

The cross-hair is the worse case, because its colour is fixed at white and pages are mostly white. Blending white at any alpha over white gives white. The outline depends on the caller's colour, so it fails less predictably: a dark blue outline over a dark blue cover is just as invisible as the cross-hair over paper. In both cases the user loses the mark exactly where the lens is supposed to help.

One option is to sample the picture near the centre and choose a black or white cross-hair from it. I reject that because a cross-hair often lies across the border between a page and a desk, where one arm needs the opposite choice from the other, and because the colour would flip while the user drags. A difference composition mode is another option, but it gives almost no contrast over mid grey and it would replace the caller's outline colour with something else. A wider stroke underneath each line, in the opposite tone, avoids both problems. Where the picture resembles the line, the border contrasts with it, and where the picture resembles the border, the line itself contrasts.

The tone has to follow the line's colour and cannot simply be black, since `color_` can be anything. I take `qGray` of the colour: below 128 the casing is white, otherwise it is black. White therefore gets a black casing, while a dark blue gets a white one. The casing's alpha is three quarters of the line's alpha, so a fully opaque outline gets 191 out of 255, the translucent cross-hair gets a casing that is a little over half opaque, and a fully transparent colour still draws nothing.

Take an area of 100 by 100 over a plain white picture, so that the centre is at 50. The horizontal arm covers half of pixel row 49 and half of row 50. Today both rows stay at 255, the same as the page. With a casing of width 3, rows 49 and 50 are first darkened to about 121 and the white arm then lifts them to about 168, while rows 48 and 51 end near 188. Those values apply away from the crossing. The arm becomes a clear grey line on the page. Over a black picture the black casing changes nothing, and the arm keeps its present level of about 89.

For the outline, take the colour (0, 0, 160) over a picture of that same colour. At present the line cannot be told apart from its surroundings. Its `qGray` value is 25, so the casing is white, and a fully covered pixel just beside the line becomes roughly (191, 191, 231). The line then shows as a blue stroke between two light ones. An outline that is already light, such as yellow, gets a dark casing and so gains definition on a white page.

Drawing order matters because the focus is often a corner being dragged, which puts the outline right through the centre. If the cross-hair's casing were drawn just before the cross-hair, it would darken the outline around that corner. I therefore draw both casings first, then the outline, then the cross-hair. The casings never cover either line, the outline keeps its colour where its pen covers a pixel fully, and the cross-hair remains on top. This means the cross-hair's colour has to be known before the outline is drawn, so its definition moves up.

The casing for the cross-hair is stroked as one path containing both arms. Two separate translucent lines would blend twice where they cross and leave a darker square under the centre. The white arms themselves stay as two `drawLine` calls, because merging them would change how bright the crossing is today. The outline's path needs an explicit `closeSubpath`, since a polygon added to a `QPainterPath` stays open otherwise and the edge back to the first corner would lack its casing. With the default square cap, the wider pen also reaches one unit past the ends of each arm, so the margin is the same all round.

Callers need no change: `CropMagnifier` builds the painter from the same arguments and calls `paint` as before. The casing derives from `color_` and constants, so it adds no input that repaint decisions would need to know about. The cost is two more antialiased strokes per paint, which should be small beside the scaled image, although the drag benchmark is the place to confirm that.

A test should paint over a plain white image and check that a pixel on a cross-hair arm, a few units from the centre, is no longer white. A second should use a picture of the outline's own colour, once dark and once light, and check that the pixels beside an edge differ from the picture on both sides. It should include the closing edge from the last corner to the first. Existing painting checks that sample within about one unit of a line still have to be reviewed, because that narrow band is where the result changes.

@@ -3,10 +3,14 @@
  * rectangle are in canvas units, the quadrilateral in fractions of that rectangle. The picture
  * part is found by mapping the focus into image pixels and cutting out a source rectangle around
  * it; the outline is scaled about the focus directly, so both agree on what lies at the centre.
+ * The outline and the cross-hair each lie on a casing, a wider stroke of the opposite tone, so that
+ * neither is lost on a picture of its own colour.
  */
 #include "presentation/widgets/crop/magnifier_painter.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 #include <utility>
@@ -16,6 +20,42 @@
 namespace {
 
 constexpr double kCrossHalf = 8;
+constexpr double kCrossWidth = 1;
+constexpr double kOutlineWidth = 2;
+// How far a casing shows on each side of its line.
+constexpr double kCasingMargin = 1;
+
+// Black under a light line and white under a dark one: where the picture hides the line, the
+// casing stands out. It is three quarters as opaque as the line, so a transparent line has none.
+QColor casingColor(const QColor &line)
+{
+    QColor casing(qGray(line.rgb()) < 128 ? Qt::white : Qt::black);
+    casing.setAlpha(line.alpha() * 3 / 4);
+    return casing;
+}
+
+void drawCasing(QPainter &painter, const QPainterPath &path, const QColor &line, double lineWidth)
+{
+    painter.strokePath(path, QPen(casingColor(line), lineWidth + 2 * kCasingMargin));
+}
+
+QPainterPath closedPath(const QPolygonF &polygon)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// Both arms in one path, so that a translucent stroke does not blend twice where they cross.
+QPainterPath crossPath(QPointF centre)
+{
+    QPainterPath path(centre - QPointF(kCrossHalf, 0));
+    path.lineTo(centre + QPointF(kCrossHalf, 0));
+    path.moveTo(centre - QPointF(0, kCrossHalf));
+    path.lineTo(centre + QPointF(0, kCrossHalf));
+    return path;
+}
 
 } // namespace
 
@@ -66,6 +106,8 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    QColor cross(Qt::white);
+    cross.setAlphaF(0.7);
     QPolygonF outline;
     for (const QPointF &p : quad_.points()) {
         const QPointF canvas(imageRect_.left() + p.x() * imageRect_.width(),
@@ -74,12 +116,14 @@
         // right at zoom 2.5.
         outline << c + (canvas - focus_) * zoom_;
     }
-    painter.setPen(QPen(color_, 2));
+    // Both casings go below both lines. While a corner is dragged the outline runs through the
+    // centre, and the casing of the cross-hair would otherwise darken it there.
+    drawCasing(painter, closedPath(outline), color_, kOutlineWidth);
+    drawCasing(painter, crossPath(c), cross, kCrossWidth);
+    painter.setPen(QPen(color_, kOutlineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(outline);
-    QColor cross(Qt::white);
-    cross.setAlphaF(0.7);
-    painter.setPen(QPen(cross, 1));
+    painter.setPen(QPen(cross, kCrossWidth));
     painter.drawLine(c - QPointF(kCrossHalf, 0), c + QPointF(kCrossHalf, 0));
     painter.drawLine(c - QPointF(0, kCrossHalf), c + QPointF(0, kCrossHalf));
     painter.restore();
